Looking up a root-relative path that contains "..", such as "src/../include/a.h", fails today even when the tree holds the file. Such paths should resolve to the right node. Paths that climb above the project root or out of a linked folder should stay not found.

The loop in find_rel skips empty and "." elements, but it hands ".." to find_child like any ordinary name. No node should carry that name, so the lookup ends with -1. With folders src and include under the root, "src/../include/a.h" finds src, then asks for a child of src called "..", and returns -1 although include/a.h is in the tree. Callers such as the workspace script code pass a relative path straight to find_rel, so a path spelled this way looks like a missing file.

Nodes already carry a parent link, so ".." can be answered by climbing from the current node. The alternative is to run base::lexical_clean on the path first, but that builds a new string and resolves ".." by text alone. It would turn "gone/../src" into "src" even when gone does not exist, and would treat a link like any other folder. Climbing inside the loop keeps the existing checks: the element before ".." must have been found, and it must be a folder.

Two cases need care. The root's parent is -1, so ".." at the root gives -1, and the check after the step returns it. That covers "src/../../x" as well. For a linked folder, the system goes to the parent of the link's target, which need not be the folder that holds the link. The tree does not record the target, so -1 is the honest answer there. An ordinary folder inside a link can still climb back to the link itself.

Under the new lines, "src/../include/a.h" goes from src to node 0, then to include and a.h, and "src/.." gives 0. A test should pin down both, together with -1 for "..", "main.cpp/..", "gone/../src" and a link followed by "..". Callers will notice that some paths which gave -1 now give a node. Whether any caller uses that -1 to reject ".." still has to be checked.

@@ -91,6 +91,14 @@
 
 const Dir &const_dir_of(const Project &p, Node_Id folder) { return dir_of(const_cast<Project &>(p), folder); }
 
+// The node that ".." leads to from a folder, or -1 when the tree cannot tell. The root's parent is
+// -1 already. From a link the system goes to the parent of the link's target, which need not be the
+// folder that holds the link.
+Node_Id step_up(const Project &p, Node_Id folder) {
+  const Node &n = p.nodes[size_t(folder)];
+  return n.link ? -1 : n.parent;
+}
+
 // The first child that does not sort before (kind, name).
 size_t lower_bound_child(const Project &p, const std::vector<Node_Id> &children, Node_Kind kind,
                          std::string_view name) {
@@ -212,7 +220,12 @@
       continue;
     if (p.nodes[size_t(at)].kind != Node_Kind::Dir)
       return -1;
-    at = find_child(p, at, part);
+    // ".." is resolved here and not by cleaning the path first, so that what stands before it must
+    // exist and be a folder: "main.cpp/.." and "gone/../src" are not found, as for the system.
+    if (part == "..")
+      at = step_up(p, at);
+    else
+      at = find_child(p, at, part);
     if (at < 0)
       return -1;
   }
